The MIDI-learn on-screen tests only ever right-click one step knob, once per editor. They would still pass if the menu always armed that one parameter, if dismissing it armed a learn, if a left click opened it, or if learn mode could not be switched off again. Please cover these cases: dismissing the menu arms nothing, a different knob's menu then arms that knob, a left click in learn mode opens no menu, and a right-click after learn mode is turned off opens no menu. A missing knob should also fail the test where it is clicked.

The fixture does all its setup and its knob click in rightClickKnob. That function opens the editor, shows it on the desktop, optionally clicks midiLearnButton, finds the knob called stepNote, presses and releases the right button on it, and returns whatever openMenuWindow finds. Each present test calls it exactly once, with true or false, so each test sees one gesture on one knob.

That leaves the popup's most important promise half tested. The first test expects learnParamId to equal stepNote, which is "brindle_row1_step3note". Since no test ever clicks another knob, a popup that armed that ID regardless of the component under the pointer would pass. The check confirms the value but cannot show that the value comes from the click.

Three neighbouring behaviours are also unchecked. TearDown dismisses menus, but nothing looks at the learn state after a dismissal, so a popup that treated "no item chosen" as the first item would go unnoticed. No test uses the left button on a knob in learn mode, although a user still has to be able to grab a knob there. And learn mode is only ever turned on, so a button that could not turn it off again would not show up either.

I cannot simply call rightClickKnob twice to reach these cases. It opens the editor on every call, and the rig's open resets its owning pointer with whatever the processor returns, so a second call on an open editor is not safe. With true, it would also click midiLearnButton a second time, which should turn learn mode off just before the right-click that needs it. The setup and the gesture have to be separate steps.

So I split the helper into three. openEditor opens the window, gives it focus and pumps messages for 100 ms, as now. clickLearnButton triggers the button and pumps for 20 ms, as now. clickKnob takes the knob's ID and the mouse button, delivers the press and the release at the knob's centre, pumps for 150 ms and returns the menu window or nullptr. The waits keep their present values, because the gestures themselves have not changed.

The alternative would be to add more parameters to rightClickKnob: a knob ID, a button, and a flag for whether the editor is already open. That would hide the order of events behind a row of arguments, and the order is exactly what these tests are about. With separate steps, a test body reads as the sequence a user performs.

A missing knob needs some care. At present the helper returns nullptr for it, which is the same answer as "no menu opened". In the test outside learn mode, the comparison with nullptr therefore passes even when the knob does not exist, and only the ASSERT_NE on the next line catches it. With two more tests that expect nullptr, I do not want to depend on each of them repeating that lookup. clickKnob reports the failure itself, with the ID, and still returns nullptr so that its callers stay simple. The existing lookup check in that test stays.

The main new case combines dismissal and the second knob. With learn mode on, it right-clicks "brindle_row1_step3note", requires a menu, dismisses it, and then requires that no menu window remains and that learnActive is false. After that it right-clicks "brindle_row1_step1note", chooses the first item, and expects learnActive to be true and learnParamId to be "brindle_row1_step1note". A popup that always armed step 3 passes the present check, because "brindle_row1_step3note" equals stepNote, and fails this one, because it does not equal otherStepNote.

I choose another step of the same row because its ID follows the same pattern and its knob is the same kind of control, so the case varies only the parameter. I avoid opening a second menu while a learn is already armed. What the first item does in that state is not something the present tests establish, and the new case does not need to settle it.

For the left button, the test turns learn mode on, clicks the knob with leftButton and expects nullptr and no learn. A bare "nothing happened" is weak, since a click that missed would also satisfy it. The same test therefore right-clicks the same knob afterwards and expects a menu, which shows that the spot and the mode were right and that only the button made the difference. The editor's actions describe a menu press as the right button or ctrl; I leave ctrl alone, because its handling varies by platform.

For switching off, the test clicks the learn button, requires midiLearnMode to be true, clicks it again and requires it to be false before the right-click. Under the present tests, the only false state is the one the editor starts in. With the two requirements in place, the final expectation of nullptr can only refer to a mode that was really on and then off.

Dismissal now happens both in TearDown and inside a test, so I give it a small static helper, dismissMenus, that calls dismissAllActiveMenus and pumps for 50 ms. The pump matters in the middle of a test: the menu's answer probably arrives asynchronously, and checking learnActive before it had been delivered would prove nothing. TearDown calls the helper and then the base class, so its order is as before.

The three existing tests keep every check they make and only spell out their setup. The one that closes the editor still opens the menu first and then calls rig.close. The mode check in the first test still follows the right-click, so a menu that opened while the mode flag was false would still be caught. Nothing outside the tests needs to change, since the new cases describe what the popup should already do.

@@ -10,15 +10,24 @@
 namespace
 {
 const juce::String stepNote ("brindle_row1_step3note");
+const juce::String otherStepNote ("brindle_row1_step1note");
+const juce::ModifierKeys leftButton (juce::ModifierKeys::leftButtonModifier);
+const juce::ModifierKeys rightButton (juce::ModifierKeys::rightButtonModifier);
 
 class EditorMidiLearnOnScreen : public OnScreenFixture
 {
 protected:
     void TearDown() override
     {
+        dismissMenus();
+        OnScreenFixture::TearDown();
+    }
+
+    /** Closes the open menus without choosing from them. */
+    static void dismissMenus()
+    {
         juce::PopupMenu::dismissAllActiveMenus();
         pumpMessages (50);
-        OnScreenFixture::TearDown();
     }
 
     juce::Component* openMenuWindow() const
@@ -33,27 +42,36 @@
         return nullptr;
     }
 
-    /** Opens the editor on the desktop and right-clicks the step knob. */
-    juce::Component* rightClickKnob (bool learnMode)
+    /** Opens the editor on the desktop; learn mode is still off. */
+    void openEditor()
     {
         auto& editor = rig.open();
         showOnDesktop (editor);
         if (auto* peer = editor.getPeer())
             peer->grabFocus();
         pumpMessages (100);
+    }
 
-        if (learnMode)
+    /** Clicks the header's learn button: learn mode goes on, or off again. */
+    void clickLearnButton()
+    {
+        rig.editor->guiMain->midiLearnButton.triggerClick();
+        pumpMessages (20);
+    }
+
+    /** Clicks the knob with this ID in the open editor and returns the menu
+        window then open, or nullptr. A missing knob fails the test. */
+    juce::Component* clickKnob (const juce::String& knobId, juce::ModifierKeys button)
+    {
+        auto* knob = ComponentSearch::findById (*rig.editor, knobId);
+        if (knob == nullptr)
         {
-            editor.guiMain->midiLearnButton.triggerClick();
-            pumpMessages (20);
+            ADD_FAILURE() << "no knob " << knobId.toStdString();
+            return nullptr;
         }
 
-        auto* knob = ComponentSearch::findById (editor, stepNote);
-        if (knob == nullptr)
-            return nullptr;
-
         const auto centre = knob->getLocalBounds().getCentre();
-        deliver (*knob, centre, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier));
+        deliver (*knob, centre, button);
         deliver (*knob, centre, {});
         pumpMessages (150);
         return openMenuWindow();
@@ -89,7 +107,9 @@
 
 TEST_F (EditorMidiLearnOnScreen, RightClickInLearnModeOpensTheMenuBesideTheKnobAndItsFirstItemArmsTheLearn)
 {
-    auto* window = rightClickKnob (true);
+    openEditor();
+    clickLearnButton();
+    auto* window = clickKnob (stepNote, rightButton);
     ASSERT_NE (window, nullptr) << "no menu window opened";
     ASSERT_TRUE (rig.editor->midiLearnMode);
 
@@ -105,16 +125,60 @@
     EXPECT_EQ (rig.processor->learnParamId, stepNote);
 }
 
+TEST_F (EditorMidiLearnOnScreen, DismissingTheMenuArmsNothingAndAnotherKnobsMenuThenArmsThatKnob)
+{
+    openEditor();
+    clickLearnButton();
+    ASSERT_NE (clickKnob (stepNote, rightButton), nullptr) << "no menu window opened";
+
+    dismissMenus();
+    ASSERT_EQ (openMenuWindow(), nullptr);
+    EXPECT_FALSE (rig.processor->learnActive.load());
+
+    auto* window = clickKnob (otherStepNote, rightButton);
+    ASSERT_NE (window, nullptr) << "no menu window opened";
+    chooseFirstItem (*window);
+
+    EXPECT_TRUE (rig.processor->learnActive.load());
+    EXPECT_EQ (rig.processor->learnParamId, otherStepNote);
+}
+
+TEST_F (EditorMidiLearnOnScreen, InLearnModeALeftClickOpensNothing)
+{
+    openEditor();
+    clickLearnButton();
+    EXPECT_EQ (clickKnob (stepNote, leftButton), nullptr);
+    EXPECT_FALSE (rig.processor->learnActive.load());
+
+    // The same spot does open the menu for the right button.
+    EXPECT_NE (clickKnob (stepNote, rightButton), nullptr);
+}
+
 TEST_F (EditorMidiLearnOnScreen, OutsideLearnModeARightClickOpensNothing)
 {
-    EXPECT_EQ (rightClickKnob (false), nullptr);
+    openEditor();
+    EXPECT_EQ (clickKnob (stepNote, rightButton), nullptr);
     ASSERT_NE (ComponentSearch::findById (*rig.editor, stepNote), nullptr);
+    EXPECT_FALSE (rig.processor->learnActive.load());
+}
+
+TEST_F (EditorMidiLearnOnScreen, AfterLearnModeIsTurnedOffARightClickOpensNothing)
+{
+    openEditor();
+    clickLearnButton();
+    ASSERT_TRUE (rig.editor->midiLearnMode);
+    clickLearnButton();
+    ASSERT_FALSE (rig.editor->midiLearnMode);
+
+    EXPECT_EQ (clickKnob (stepNote, rightButton), nullptr);
     EXPECT_FALSE (rig.processor->learnActive.load());
 }
 
 TEST_F (EditorMidiLearnOnScreen, ClosingTheEditorWithTheMenuOpenIsSafe)
 {
-    ASSERT_NE (rightClickKnob (true), nullptr) << "no menu window opened";
+    openEditor();
+    clickLearnButton();
+    ASSERT_NE (clickKnob (stepNote, rightButton), nullptr) << "no menu window opened";
 
     rig.close();
     pumpMessages (100);
